When work on the web copy of the units fails, the warning gives only a general sentence and the error text. The user cannot tell whether the list of units or a transfer failed, nor what to do next. The two cases differ: the list is rewritten at the next change to the units, but a failed transfer can leave the copy's entry lines on the old unit. The warning should go on to say how the copy may now differ from the dossier and how it is brought up to date, naming both units for a transfer, and the history when it was included.

Both kinds of work on the web copy go through ExecuterSurCopie. When an Exception reaches its outer handler, the function writes a log line with ZUBLog::Signaler and shows a warning with ZubMessageDlg::Afficher. The log line contains Quoi, which is "liste" when CopierUnitesWeb calls and "transfert" when TransfererUnite calls. The warning does not contain it: the user reads "Erreur lors de la mise à jour des unités web !" followed by e.Message(), whichever operation failed.

The comment in that handler explains why a warning is enough: the copy is a mirror rewritten at the next change. That holds for the list, because CopierUnitesWeb rereads the units from the dossier and sends them again, and the units window calls it after a modification. It does not hold for a transfer. A transfer changes the unit on entry lines, and rewriting the list of units does not touch those lines. The user is therefore left with a copy that may stay wrong, and the warning gives no hint of it.

I want the warning to end with a short explanation that depends on the operation. Only the caller knows what its statements were meant to do, so ExecuterSurCopie takes the explanation as a third parameter, Consequence, and places it under the error. I could instead test Quoi inside the shared routine, but it would then need to know about transfers, their two codes and the history option. Putting Quoi itself in the message is not enough either, because a single word such as "transfert" does not tell the user what to do.

For the list, the text says that the copy's list may differ from the dossier's and will be rewritten in full at the next change to the units. For a transfer, ConsequenceTransfert names the source and destination codes and advises running the same transfer again. This advice should work because the call on the copy follows the dossier's commit and does not depend on how many lines the dossier moved. On a second run the dossier's statements probably find no line left on the source unit, and the copy still receives its own statements.

Suppose a transfer from "KG" to "T" without history fails on the copy with the message "Connexion perdue". Today the warning shows the general sentence, a blank line and "Connexion perdue", and stops there. With the change, the same text is followed by a blank line and a sentence saying that the transfer is saved in the dossier but that the copy's entry lines may still carry « KG » instead of « T ». The advice to run the transfer again comes on the next line. With Historique set, the text also mentions the history lines and asks for the transfer to be run again with the history, since a second run without it would leave those lines behind.

The wording says that the copy may differ, not that it does. FinBlocTransactionnel is inside the same try block, so a failure can also occur while the copy commits, and its state is then uncertain. The codes and the error text are free text and could contain something like "%2". For that reason each message fills its markers with a single call of arg, so an inserted value is never read as a marker.

The general sentence and the error text keep their place at the start of the warning, and the log line does not change. The warning keeps its mtWarning type and its single button, and a failure on the copy still does not undo the dossier's transfer. The handler's comment has to change, because its claim about the next change is true only of the list. The description at the top of the file should also mention what the warning now tells.

A test should make the copy fail on a published dossier and read the warning. For the list, it should find the error text followed by the sentence about the rewrite. For a transfer, it should find both codes in the right order, with the history mentioned only when Historique is true. A code containing "%3" is worth a case, to confirm that it appears as it was typed.

@@ -4,7 +4,8 @@
  * that takes an optional filter, and work on the web copy shares one routine that does nothing for
  * an unpublished dossier and turns failures into warnings. Saving or deleting a unit leaves the
  * copy alone until CopierUnitesWeb is called, whereas a transfer updates the copy itself once the
- * dossier has committed.
+ * dossier has committed. The warning of a failure says how the copy may now differ from the
+ * dossier and how it is brought up to date.
  */
 #include "U_GestionUnites.h"
 
@@ -55,7 +56,9 @@
 }
 
 // Runs the statements on the copy in one block; a failure is told and logged, never raised.
-void ExecuterSurCopie(const QStringList& Instructions, const QString& Quoi)
+// Quoi names the work in the log. Consequence is shown to the user under the error: how the copy
+// may differ from the dossier once the statements have failed, and what brings it up to date.
+void ExecuterSurCopie(const QStringList& Instructions, const QString& Quoi, const QString& Consequence)
 {
     // Tested before the copy's database is asked for, so an unpublished dossier never reaches for
     // the web connection.
@@ -73,9 +76,11 @@
         }
         copie.FinBlocTransactionnel();
     } catch (const Exception& e) {
-        // The copy is a mirror rewritten at the next change: the dossier keeps what it wrote.
+        // The dossier keeps what it wrote. Whether the copy catches up by itself depends on the
+        // statements, so the caller's text tells it.
         ZUBLog::Signaler(QStringLiteral("Copie web des unités (%1) : %2").arg(Quoi, e.Message()));
-        ZubMessageDlg::Afficher(QStringLiteral("Erreur lors de la mise à jour des unités web !\r\n\r\n%1").arg(e.Message()),
+        ZubMessageDlg::Afficher(QStringLiteral("Erreur lors de la mise à jour des unités web !\r\n\r\n%1\r\n\r\n%2")
+                                    .arg(e.Message(), Consequence),
                                 mtWarning, {mbOK});
     }
 }
@@ -141,10 +146,29 @@
 void CopierUnitesWeb()
 {
     // The list is reread from the dossier, so the call belongs after the dossier's own write.
-    ExecuterSurCopie(InstructionsCopieUnites(LireUnites()), QStringLiteral("liste"));
+    // For the same reason a failed copy is made good by the next one.
+    ExecuterSurCopie(InstructionsCopieUnites(LireUnites()), QStringLiteral("liste"),
+                     QStringLiteral("La liste des unités de la copie web peut différer de celle du dossier.\r\n"
+                                    "Elle sera réécrite en entier à la prochaine modification des unités."));
 }
 
 namespace {
+
+// What the user is told when a transfer kept by the dossier has failed on the copy, the two codes
+// given as plain text. Rewriting the list of units does not touch the copy's lines, but the same
+// transfer can be run again: it reaches the copy even when the dossier has no line left to move.
+QString ConsequenceTransfert(const QString& Source, const QString& Destination, bool Historique)
+{
+    const QString lignes = Historique ? QStringLiteral("les lignes d'écriture et les lignes d'historique")
+                                      : QStringLiteral("les lignes d'écriture");
+    const QString transfert = Historique ? QStringLiteral("le même transfert avec l'historique")
+                                         : QStringLiteral("le même transfert");
+    // One call of arg, so that a code holding a marker is shown as it is.
+    return QStringLiteral("Le transfert est enregistré dans le dossier, mais %1 de la copie web peuvent encore "
+                          "porter l'unité « %2 » au lieu de « %3 ».\r\n"
+                          "Relancez %4 pour mettre la copie à jour.")
+        .arg(lignes, Source, Destination, transfert);
+}
 
 // The statements moving the lines of one unit to another, the two codes given as literals.
 QStringList InstructionsTransfertUnite(const QString& Source, const QString& Destination, bool Historique)
@@ -180,5 +204,5 @@
     // Reached only after the dossier has committed, as an error above is raised again. A failure
     // here is told by ExecuterSurCopie and leaves the dossier's transfer in place.
     ExecuterSurCopie(InstructionsTransfertUnite(TexteCopieWeb(source), TexteCopieWeb(destination), Historique),
-                     QStringLiteral("transfert"));
-}
+                     QStringLiteral("transfert"), ConsequenceTransfert(source, destination, Historique));
+}
